The test that light setters do nothing on a cube, a camera or a null handle checks no outcome. It calls four setters and passes if they return, so a setter that wrongly accepts one of these handles goes unnoticed. It should cover all thirteen light setters and fail unless each one refuses each of the three handles and reports the refusal under its own name.

The loop in SettersOnOtherNodesOrNoneDoNothing passes a cube, a camera and a null handle to SetLightRadius, SetLightDiffuseColor, SetSpotLight and SetLightShadowsOff, and its own comment admits that nothing is compared. The test name promises that these calls do nothing, but the body only shows that they come back. A setter that treated the cube as a light and wrote 5 into whatever memory lies at the radius would probably return normally, and the test would pass. The other nine setters are not called here at all, so the same mistake in SetLightOuterCone, for example, could not show up.

A cube or a camera has no light record, so there is no field I could read before and after the call. Comparing position or visibility would prove little, because a stray write need not land there. What a refused call does leave behind is its message. The interface promises that a handle of the wrong kind, or 0, is refused and that the reason is kept as the last error. vx::lastError() gives it as "Function: text", and vx::clearError() resets it to the empty text. Both come with the headers that the tests already include.

I therefore put the thirteen setters in a small table, each with its exported name, and run the whole table for each of the three handles, which makes 39 calls instead of 12. The last error is cleared before each call, because otherwise a setter that said nothing could pass on text left by an earlier call. The check compares only the start of the text, the function name followed by a colon and a space. The rest is wording for people, probably different for a null handle and for a wrong kind, and this test should not fix it. Starting with the function's own name still matters, since it catches a setter that reports under the name of a neighbour or a shared helper.

Take SetLightRadius(cube, 5.f). If the setter wrongly accepts the cube and returns, the present loop passes. With the new check the last error is still empty, so the empty text is compared with "SetLightRadius: " and the test fails. If the setter refuses the cube as documented, the first 16 characters of the message are exactly "SetLightRadius: " and the check holds. With an empty message, substr(0, prefix.size()) is still well defined and gives an empty string, so a missing refusal shows up as an ordinary mismatch that prints the expected name.

A refusal that repeats is written to standard error only once, but the last error is set again each time, so the check does not depend on what other tests did before. The comment saying that nothing is compared has to go, as it would be false. HideLight and ShowLight stay out of the table, because hiding works on any node and the lines after the loop test exactly that. The file now uses std::string directly, so it includes the header for it.

@@ -3,6 +3,7 @@
 #include "scene_fixtures.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -165,15 +166,36 @@
 TEST_F(Lights, SettersOnOtherNodesOrNoneDoNothing) {
     NodeHandle cube = CreateCube(1.f);
     NodeHandle camera = CreateCamera(0, 0, 0, 0, 0, 1);
+    struct Call {
+        const char* function;  // the name its refusal starts with
+        std::function<void(NodeHandle)> set;
+    };
+    const Call calls[] = {
+        {"SetLightAmbientColor", [](NodeHandle n) { SetLightAmbientColor(n, 1.f, 0.f, 0.f); }},
+        {"SetLightDiffuseColor", [](NodeHandle n) { SetLightDiffuseColor(n, 1.f, 0.f, 0.f); }},
+        {"SetLightSpecularColor", [](NodeHandle n) { SetLightSpecularColor(n, 1.f, 0.f, 0.f); }},
+        {"SetLightAttenuation", [](NodeHandle n) { SetLightAttenuation(n, 1.f, 0.f, 0.f); }},
+        {"SetLightOuterCone", [](NodeHandle n) { SetLightOuterCone(n, 30.f); }},
+        {"SetLightInnerCone", [](NodeHandle n) { SetLightInnerCone(n, 10.f); }},
+        {"SetLightFalloff", [](NodeHandle n) { SetLightFalloff(n, 4.f); }},
+        {"SetLightRadius", [](NodeHandle n) { SetLightRadius(n, 5.f); }},
+        {"SetSpotLight", [](NodeHandle n) { SetSpotLight(n); }},
+        {"SetDirectionalLight", [](NodeHandle n) { SetDirectionalLight(n); }},
+        {"SetPointLight", [](NodeHandle n) { SetPointLight(n); }},
+        {"SetLightShadowsOff", [](NodeHandle n) { SetLightShadowsOff(n); }},
+        {"SetLightShadowsOn", [](NodeHandle n) { SetLightShadowsOn(n); }},
+    };
     // The cast gives all three list elements one type; a bare nullptr would keep the loop's list
     // type from being deduced.
     for (NodeHandle notALight : {cube, camera, static_cast<NodeHandle>(nullptr)}) {
-        // Nothing is compared in this loop: it passes when the calls return for a cube, a camera
-        // and a null handle.
-        SetLightRadius(notALight, 5.f);
-        SetLightDiffuseColor(notALight, 1.f, 0.f, 0.f);
-        SetSpotLight(notALight);
-        SetLightShadowsOff(notALight);
+        for (const Call& c : calls) {
+            // These nodes have no light record to compare, so the refusal itself is checked. The
+            // error is cleared first, so that the text found afterwards is from this call.
+            vx::clearError();
+            c.set(notALight);
+            const std::string prefix = std::string(c.function) + ": ";
+            EXPECT_EQ(std::string(vx::lastError()).substr(0, prefix.size()), prefix);
+        }
     }
     HideLight(cube);  // hiding works on any node
     EXPECT_FALSE(vx::node(cube)->isVisible());
